An album row takes its tile sizes from the screen width at the moment it is made, but its row height follows the screen's present width. After the width changes, a row that is refilled keeps its old tiles. On a wider screen they leave a strip free at the right and below, and on a narrower one the right tile runs past the edge.

Whenever a row is filled with albums, both tiles and everything in them should fit the screen's current width, matching the height that the row reports. At an unchanged width the look must stay as it is.

The mismatch comes from when the width is read. `rowHeight()` calls `albumTileSide()` on every request, so its answer always follows the present screen. `initWithStyle` calls the same function once, stores the result in `x`, and passes `x` into the frame of the tile and of every part. `reloadDataWith` hides the tiles and fills them again, but it does not set a frame in that step, so a row keeps the size it was born with.

This matters because the width is not a constant in this program. `Screen` has a `setSize`, and its own comment says that tests and the window host may change the size. Rows are also meant to be reused, as the comment above the hiding loop says. A cell made at one width can therefore be filled again at another.

Take a cell made on a screen 320 wide. The side is 145, so the left tile starts at 10, the right one starts at 165 and ends at 310, and each tile is 165 high. If the screen becomes 375 wide, `rowHeight()` answers 202.5. The refilled tiles still end at 310 across and at 175 down, which leaves 65 points free at the right where 10 are intended, and 27.5 points free at the bottom of the row.

The opposite direction is worse. A cell made at 375 has a side of 172.5, so its right tile starts at 192.5 and ends at 365. On a screen 320 wide that tile runs 45 points past the edge. Both tiles also reach down to 202.5 in a row that is now 175 high, so they probably overlap the row below.

The geometry is spread over the building code: the tile, the cover, the band, the name, the bottom strip, the class line and the date each get their own expression in `x`. Repeating those seven expressions in `reloadDataWith` would give two copies that can drift apart. I prefer to move them into one function, `layoutAlbumTile`, which takes a tile and a side and sets all the frames. Building a tile then means making the parts, adding them and laying them out once, while refilling uses the same function again.

The natural hook for this would be an override of `layoutSubviews`, but the cell's class does not declare one, and I want to keep the class's interface as it is. `reloadDataWith` is a sound place instead, since it is where a row gets its content. A free function in the unnamed namespace is enough, because everything it needs can be reached through the tile. The consequence is that a row adapts when it is filled, not at the instant the screen changes, so a list has to refill its rows after a resize. I still have to check that the lists do this.

Another candidate is the autoresizing mask that `View` offers. With flexible widths and margins on each part, setting the tile's frame alone might be enough. But the parts would then get their positions as increments on earlier frames, and the rules would be spread over six mask settings whose effect depends on how the platform resizes subviews. Explicit frames computed from the side do not depend on the tile's history, and they state the layout in one place.

The layout function has to find the parts. The cover, the name, the class line and the date already carry tags, but the band behind the name and the strip behind the class line do not. I give those two the tags 5555 and 6666, which clash neither with the existing four, 1111 to 4444, nor with the tile tags 0 and 1. Picking them by position in `subviews()` would also work today, but it would break as soon as someone inserts another view.

The tile's own tag is already its index in the row, so `layoutAlbumTile` can derive the horizontal position from it without another parameter. This means that the tag must be set before the layout call, and every part must be in the tile by then, because `place` uses the result of `viewWithTag` directly. For that reason the call in `initWithStyle` comes right after the date label is added, as the last step of building the content.

The tile must get its frame before its parts do. The parts have no autoresizing mask, so the order should not matter at present. Still, going from the outside in means that each part's final frame is set after any adjustment that a change of the parent could cause. The name label is a child of the band, not of the tile, but the band starts at the tile's origin, so the frame `{0, 0, side, 20}` is right for both.

I also name the recurring numbers. The gap of 10, the strip height of 20, the date width of 40 and the text inset of 5 now have to agree between the side, the row height and the layout function. The values themselves do not change. At 320 the side is still 145, the class line is still 95 wide and ends at 100, the date still starts at 105, and the row is still 175 high. The class line is as wide as the side less the date width and two insets, so the 5 points between the two texts remain at any width.

In `reloadDataWith` the layout goes into the loop that already visits both tiles in order to hide them. That way the second tile is corrected even when the row shows only one album. I compare the tile's `bounds().width()` with the current side and lay out only when they differ, so normal scrolling does not touch seven frames per tile for nothing. The comparison is exact, which is safe here: both values come from the same formula, and a false mismatch would only set the same frames again. The width alone is enough, because every frame depends only on the side and the tile's index.

With this, the cell made at 320 and refilled at 375 gets a side of 172.5. The left tile covers 10 to 182.5, and the right one covers 192.5 to 365, which leaves the usual 10 points at the edge. Each tile is 192.5 high and ends at 202.5, exactly the value of `rowHeight()`. Inside, the cover is 152.5 high, the bottom strip starts at 172.5 and the date starts at 132.5.

A test should make a cell at 320, set the screen to 375, call `reloadDataWith`, and compare the frames of both entries of `modelArr()` with those numbers, as well as the frames of the cover and the date found by tag. It should check that `frame().maxY()` of a tile equals `rowHeight()`, repeat the case from 375 down to 320, and include a row with a single album followed by one with two. One more case should refill at an unchanged width and expect the frames that the cell had when it was made. The tile tags stay 0 and 1, so the indexes sent to the delegate are not affected by a new layout.

@@ -1,7 +1,8 @@
 /*
  * Builds one list row with two album tiles, fills it, and turns touches into album indexes for the
  * delegate. The tiles are made once, in initWithStyle; reloadDataWith then finds most of their
- * parts again by tag whenever the row gets other albums. An index joins the tile's own tag with
+ * parts again by tag whenever the row gets other albums, and gives them new frames if the screen
+ * has another width by then. An index joins the tile's own tag with
  * the row number in the content view's tag, so the list must have set that tag before a touch
  * arrives. Tap and long press share one flag, which keeps the lift that ends a press from also
  * opening the album.
@@ -22,15 +23,45 @@
 
 namespace {
 
-double albumTileSide() { return (Screen::mainScreen().bounds().width() - 30) / 2; }
+// The space above the tiles, between the two, and between them and the screen's edges.
+constexpr double kTileGap = 10;
+// The height of the name band at the tile's top and of the class and date strip at its bottom.
+constexpr double kStripHeight = 20;
+constexpr double kDateWidth = 40;
+// The space on either side of the class line.
+constexpr double kTextInset = 5;
+// The views behind the texts. They differ from the tags in MVTAlbumCell, which are searched for
+// in the same tile.
+constexpr int kNameBandTag = 5555;
+constexpr int kBottomStripTag = 6666;
 
-std::shared_ptr<Label> albumTileLabel(const Rect& frame, double size, int tag) {
-    auto label = std::make_shared<Label>(frame);
+// The width of one tile on the screen as it is now.
+double albumTileSide() { return (Screen::mainScreen().bounds().width() - 3 * kTileGap) / 2; }
+
+// The label has no frame yet: layoutAlbumTile gives it one.
+std::shared_ptr<Label> albumTileLabel(double size, int tag) {
+    auto label = std::make_shared<Label>();
     label->setBackgroundColor(Color::clear());
     label->setFont(Font::systemFontOfSize(size));
     label->setTextColor(Color::whiteColor());
     label->setTag(tag);
     return label;
+}
+
+// Gives the tile and its parts their frames for tiles `side` points wide. The tile's tag is its
+// place in the row. The parts are found by tag, so all of them must be in the tile already.
+void layoutAlbumTile(Button& tile, double side) {
+    tile.setFrame({kTileGap + tile.tag() * (side + kTileGap), kTileGap, side, side + kStripHeight});
+    const auto place = [&tile](int tag, const Rect& frame) { tile.viewWithTag(tag)->setFrame(frame); };
+    place(MVTAlbumCell::kCoverTag, {0, kStripHeight, side, side - kStripHeight});
+    // The name lies inside the band and fills it, so both have the same frame.
+    place(kNameBandTag, {0, 0, side, kStripHeight});
+    place(MVTAlbumCell::kNameTag, {0, 0, side, kStripHeight});
+    place(kBottomStripTag, {0, side, side, kStripHeight});
+    // The class line ends at side - 45 and the date starts at side - 40, so the two texts stay
+    // apart.
+    place(MVTAlbumCell::kClassTag, {kTextInset, side, side - kDateWidth - 2 * kTextInset, kStripHeight});
+    place(MVTAlbumCell::kDateTag, {side - kDateWidth, side, kDateWidth, kStripHeight});
 }
 
 }  // namespace
@@ -41,20 +72,18 @@
     return cell;
 }
 
-// Ten points above the tile plus the tile's height of x + 20: on a screen 320 wide x is 145 and
-// the row is 175 high.
-double MVTAlbumCell::rowHeight() { return albumTileSide() + 30; }
+// The tile's height plus the gap above it: on a screen 320 wide the side is 145 and the row is
+// 175 high. This follows the screen at once, the tiles follow it at their next reloadDataWith.
+double MVTAlbumCell::rowHeight() { return albumTileSide() + kStripHeight + kTileGap; }
 
 void MVTAlbumCell::initWithStyle(TableViewCellStyle style, const std::string& reuseIdentifier) {
     TableViewCell::initWithStyle(style, reuseIdentifier);
-    const double x = albumTileSide();
     // shared_from_this needs a cell already owned by a shared_ptr, as in make. The actions hold
     // the cell weakly because the cell owns the tiles, and a strong capture would keep both alive
     // for good.
     std::weak_ptr<MVTAlbumCell> weak = std::static_pointer_cast<MVTAlbumCell>(shared_from_this());
     for (int i = 0; i < 2; ++i) {
         auto tile = Button::buttonWithType(ButtonType::Custom);
-        tile->setFrame({10 + i * (x + 10), 10, x, x + 20});
         tile->setBackgroundColor(Color::whiteColor());
         tile->setCornerRadius(4);
         tile->setBorderWidth(0.5);
@@ -64,25 +93,28 @@
         tile->addTarget(ControlEventTouchUpInside, [weak](Control& control) {
             if (auto self = weak.lock()) self->toGotoAlbum(static_cast<Button&>(control));
         });
-        auto cover = std::make_shared<ImageView>(Rect(0, 20, x, x - 20));
+        auto cover = std::make_shared<ImageView>();
         cover->setBackgroundColor(Color::rgb255(242, 242, 242));
         cover->setImage(Image::imageNamed("albumDefault.png"));
         cover->setTag(kCoverTag);
         tile->addSubview(cover);
-        auto band = std::make_shared<View>(Rect(0, 0, x, 20));
+        auto band = std::make_shared<View>();
         band->setBackgroundColor(Color::rgba(0.145, 0.165, 0.208));
+        band->setTag(kNameBandTag);
         tile->addSubview(band);
-        auto name = albumTileLabel({0, 0, x, 20}, 10, kNameTag);
+        auto name = albumTileLabel(10, kNameTag);
         name->setTextAlignment(TextAlignment::Center);
         band->addSubview(name);
-        auto bottom = std::make_shared<View>(Rect(0, x, x, 20));
+        auto bottom = std::make_shared<View>();
         bottom->setBackgroundColor(Color::rgba(0.549, 0.588, 0.643));
+        bottom->setTag(kBottomStripTag);
         tile->addSubview(bottom);
-        // This label ends at x - 45 and the date starts at x - 40, so the two texts stay apart.
-        auto classLabel = albumTileLabel({5, x, x - 50, 20}, 8, kClassTag);
+        auto classLabel = albumTileLabel(8, kClassTag);
         tile->addSubview(classLabel);
         classLabels_.push_back(classLabel);
-        tile->addSubview(albumTileLabel({x - 40, x, 40, 20}, 8, kDateTag));
+        tile->addSubview(albumTileLabel(8, kDateTag));
+        // Only now, with the tile's tag set and every part added, can the frames be given.
+        layoutAlbumTile(*tile, albumTileSide());
 
         auto press = std::make_shared<LongPressGestureRecognizer>([weak](GestureRecognizer& recognizer) {
             if (auto self = weak.lock()) self->deleteAlbum(recognizer);
@@ -98,8 +130,14 @@
 }
 
 void MVTAlbumCell::reloadDataWith(const std::vector<Album>& albumsOfRow) {
-    // A reused row that now has one album would otherwise still show its former second one.
-    for (const auto& tile : modelArr_) tile->setHidden(true);
+    const double side = albumTileSide();
+    for (const auto& tile : modelArr_) {
+        // A reused row that now has one album would otherwise still show its former second one.
+        tile->setHidden(true);
+        // The screen may have changed its width since the tile was last laid out. A tile that
+        // stays hidden is corrected too, so both always have the same size.
+        if (tile->bounds().width() != side) layoutAlbumTile(*tile, side);
+    }
     for (std::size_t i = 0; i < albumsOfRow.size() && i < modelArr_.size(); ++i) {
         const Album& album = albumsOfRow[i];
         auto& tile = modelArr_[i];
